A table description whose key name does not exactly match one of its column names is accepted silently today. The dataset fields built from it then have no required or key field, with nothing pointing at the mistake. The first use of the table list should instead fail with an error naming the table and its key. A key column that allows nulls should be refused in the same way.

The list that buildDefs returns carries a rule that exists only as a comment: the key name must match a column name exactly, case included, or no field is flagged. Nothing enforces it. tableDefs stores whatever buildDefs returns, so a slip in an entry surfaces far from its cause. The key name is typed twice in every entry, once as the key and once among the columns, which makes such a slip easy when a table is added or a column renamed.

Take an entry for USUARIO with the key CODIGO whose first column is misspelt as Codigo. At present tableDefs returns that list without complaint, and fieldDefsOf compares names case-sensitively, so it marks no field as required or as key. With the check, the first call to tableDefs throws std::logic_error with the text "table USUARIO: key CODIGO is not one of its columns". If the column is spelt CODIGO but is declared with integer instead of notNullInt, the name matches, and today that also passes. The check then reports "table USUARIO: key CODIGO allows nulls", because a key must have a value in every row.

I put the check between buildDefs and the static in tableDefs. Checking inside fieldDefsOf would only catch the tables that some screen happens to open, and it would miss code that reads keyColumn directly, as U_datamodulo.cpp does. Matching the key without regard to case would hide one kind of slip while leaving a wholly wrong name undetected, and the two spellings would still disagree for other readers. Checking the whole list at once means that any use of the list exposes a bad entry, whichever table is being asked for.

The comparison uses qstrcmp, so it applies the same exact rule that the comment above buildDefs describes. That comment has to change, because a mismatch now rejects the list instead of leaving the fields unflagged. I choose std::logic_error because a bad entry is a programming mistake in the list, whereas the std::out_of_range that the header documents for tableDef means that the caller asked for an unknown table. A handler for std::out_of_range does not catch the new error, so the two stay distinct. If the check throws, the function-local static is not initialised, and the next call builds and checks the list again. The error therefore repeats and never gives way to a half-accepted list.

For a correct list the result is the same vector in the same order, and the check costs one pass during the first call. The helpers sit in the unnamed namespace, so a test cannot hand them a broken list directly. What a test should pin down is that tableDefs returns without throwing, and that each table's keyColumn names one of its own columns with notNull set. The two error paths can be tried by hand with a temporarily misspelt key and with a key column made by integer.

@@ -61,8 +61,8 @@
 
 // Each entry is the table name, its key column, then its columns; the key is listed first in every
 // entry, though fieldDefsOf finds it by name, not position, so the key name must match a column
-// name exactly, case included, or no field is flagged. USUARIO's SENHA holds 20 characters, enough
-// for protectedMark(), whose 11 characters fit.
+// name exactly, case included, or checkedDefs rejects the list. USUARIO's SENHA holds 20
+// characters, enough for protectedMark(), whose 11 characters fit.
 std::vector<TableDef> buildDefs()
 {
     return {
@@ -273,13 +273,39 @@
     };
 }
 
+// The column that a table names as its key, compared exactly; null when no column has that name.
+const ColumnDef* findKeyColumn(const TableDef& table)
+{
+    for (const ColumnDef& column : table.columns) {
+        if (qstrcmp(column.name, table.keyColumn) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Passes the list through unchanged once every table's key is one of its columns and not null. A
+// mistake in an entry throws std::logic_error naming the table and the key.
+std::vector<TableDef> checkedDefs(std::vector<TableDef> defs)
+{
+    for (const TableDef& table : defs) {
+        const std::string subject = std::string("table ") + table.name + ": key " + table.keyColumn;
+        const ColumnDef* key = findKeyColumn(table);
+        if (!key)
+            throw std::logic_error(subject + " is not one of its columns");
+        if (!key->notNull)
+            throw std::logic_error(subject + " allows nulls");
+    }
+    return defs;
+}
+
 } // namespace
 
 const std::vector<TableDef>& tableDefs()
 {
     // A function-local static, built on the first call and kept; C++ makes its initialisation
     // happen once even with several threads.
-    static const std::vector<TableDef> defs = buildDefs();
+    // If the check throws, nothing is kept and the next call builds and checks the list again.
+    static const std::vector<TableDef> defs = checkedDefs(buildDefs());
     return defs;
 }
 
